When the preferences name no default browser, or hold a value that matches neither known one, the re-open command only tries `iexplore`. A user who has just Netscape running is told to run the settings program, although a browser that could do the job is there. In that case the command should also try Netscape, read the page address from it and open the translated page in that same browser. A stored choice must still be respected, with no switch to the other browser. If neither browser accepts, the message stays as it is today.

`ChooseBrowser` turns the stored preference into a `BrowserChoice`, a DDE service name and an error text. For the two known codes the result is obvious. For anything else, its last line returns `iexplore` together with `kRunWebSettings`. The comment above it says as much: `iexplore` is still tried, but the error sends the user to the settings program.

`Reopen` then treats that guess exactly like a real choice. It makes one `Connect` to `browser.service` under `WWW_GetWindowInfo`, and if the result is 0 it sets `pendingError_` to `browser.error`. No second attempt follows, so the default guess decides the whole run even though the user never expressed it.

Take a run with mode `ej|`, no stored value, and only a `netscape` service registered. Under the present lines `chosen` is empty, `ChooseBrowser` yields `iexplore` and `kRunWebSettings`, and `Connect` gives 0. `pendingError_` becomes `kRunWebSettings`, `address` stays empty, and `Reopen` returns `S_OK`. The browser that is actually running is never asked.

With the new lines the same run first fails on `iexplore`, then connects to `netscape` under the same topic. The address is read from that conversation, rewritten for `ej|`, and the open request goes to `netscape` under `WWW_OpenURL`. If that conversation is accepted, `pendingError_` is left untouched and the page opens where the user was looking at it.

The second example is a stored `NN` code while only `iexplore` runs. Today that gives `kRunNetscape`, and it must still give `kRunNetscape`. The user has made a decision, and silently acting on a different browser's window would re-open a page they did not mean. So the second attempt depends on whether the preference names a browser, not merely on whether the first connection failed.

An unknown code needs the same care as a missing value. `ChooseBrowser` already puts both in its last line, so I want one small predicate, `NamesBrowser`, that compares against the same two constants. An empty optional equals neither constant, so it needs no separate check. I could infer the same thing by comparing the error pointer with `kRunWebSettings`, but that would make a message double as a flag.

The simplest alternative is another `Connect` call inside `Reopen`. The trouble is that the service name is used twice, once for the information and once for the open request. If the fallback only replaced the first conversation, the address would come from one browser and the open request would go to the other, which is not running in the very case I care about. The service that accepted has to be remembered.

That is why I prefer to gather the browser part into a `BrowserSession` class in the anonymous namespace. It holds the choice, settles the service in `Connect`, and uses that same service in `Open`. `Reopen` then reads as connect, get the address, rewrite it, open it, and the rule about the two browsers lives in one place.

I also considered changing `ChooseBrowser` to return several candidates. It is declared in the header and its result is a single service with a single error, so other code, probably including tests, can rely on that shape. Keeping its results and moving only the service names into constants avoids that risk. Its comment does need rewording, because `iexplore` becomes the first service to try in that case and no longer the only one.

The error text deserves a thought when the fallback succeeds. If `netscape` accepts the information topic but then refuses `WWW_OpenURL`, I keep the `kRunWebSettings` message instead of switching to `kRunNetscape`. Nothing is stored, so running the settings program is still the useful advice, and it matches what an `iexplore` run without a preference reports in the same situation. Only `choice_.service` changes, never `choice_.error`.

Where to stop falling back is the other question. I stop at the first browser that accepts the conversation, even if it then gives no answer or an empty address. The request may take up to `kInfoTimeoutMs`, which is 10,000 milliseconds, and moving on after a silent browser could act on a window the user was not thinking of. Such a run ends without an error today, and it still does.

The timeouts and the request item carry over unchanged: `0xFFFFFFFF` for the window information and `kOpenTimeoutMs` for the open request, whose answer is still ignored. When both browsers run and nothing is stored, `iexplore` still wins, so a run that works today is not redirected. If the DDE client is not ready, both attempts fail and the user sees `kRunWebSettings`, as now.

The conversations are not ended explicitly, which is also how the present code leaves them; the client ends whatever is still open when it is destroyed. A failed first attempt yields conversation 0, so the fallback has nothing to clean up. The file's opening comment should mention the new rule, since it says the browser comes from the preferences.

Tests should pin four things: with no stored value and only a `netscape` server, both topics reach that server and no error is pending; an unknown code behaves the same way; a stored code never contacts the other service; and with no browser at all and no preference, the error remains `kRunWebSettings`. A case with both servers and no preference should confirm that `iexplore` is served first. I still have to check that no existing test expects the settings message while a `netscape` server is registered without a preference.

@@ -1,6 +1,7 @@
 /*
  * Runs one re-open command: take the program-wide mutex, probe the proxy through COM, pick the
- * browser from the preferences, then hold two DDE conversations with it, one to learn the address
+ * browser from the preferences (or, when they name none, the first one that accepts a
+ * conversation), then hold two DDE conversations with it, one to learn the address
  * and one to open the rewritten page. Problems the user can act on go into pendingError_, and
  * Reopen may still return S_OK with one set, so callers must look at both. The probe sits behind
  * ProxyProbe, so another implementation can be passed in.
@@ -22,6 +23,11 @@
 
 constexpr uint32_t kInternetExplorer = webgate::CharacterCode("IE");
 constexpr uint32_t kNetscape = webgate::CharacterCode("NN");
+// The DDE service names of the two browsers, and the topics either one is asked under.
+constexpr const char* kInternetExplorerService = "iexplore";
+constexpr const char* kNetscapeService = "netscape";
+constexpr const char* kInfoTopic = "WWW_GetWindowInfo";
+constexpr const char* kOpenTopic = "WWW_OpenURL";
 // The first request's answer carries the address the rest of the run depends on; the second one's
 // answer is dropped.
 constexpr platform::win::DWORD kInfoTimeoutMs = 10'000;
@@ -48,16 +54,70 @@
   }
 };
 
+// Whether the preference names one of the two browsers. A missing value and an unknown code both
+// count as no choice, as they do in ChooseBrowser.
+bool NamesBrowser(std::optional<uint32_t> defaultBrowser) {
+  return defaultBrowser == kInternetExplorer || defaultBrowser == kNetscape;
+}
+
+// The browser of one run. Connect settles which one that is, and the open request then goes to the
+// same service, so the page opens in the browser that showed it.
+class BrowserSession {
+ public:
+  BrowserSession(dde::Client& client, std::optional<uint32_t> defaultBrowser)
+      : client_(client),
+        choice_(ChooseBrowser(defaultBrowser)),
+        stored_(NamesBrowser(defaultBrowser)) {}
+
+  // Starts the window-information conversation; false when no browser accepts it. A stored browser
+  // is the user's decision, so the other one is tried only when none is stored.
+  bool Connect() {
+    info_ = client_.Connect(choice_.service, kInfoTopic);
+    if (info_ || stored_) return info_ != 0;
+    info_ = client_.Connect(kNetscapeService, kInfoTopic);
+    // The error stays: with nothing stored, running the settings program is still the advice.
+    if (info_) choice_.service = kNetscapeService;
+    return info_ != 0;
+  }
+
+  // The address the browser shows; nullopt when it gives no answer or an empty address.
+  std::optional<std::string> ShownAddress() {
+    const std::optional<std::string> answer =
+        client_.Request(info_, "0xFFFFFFFF", dde::kTextFormat, kInfoTimeoutMs);
+    if (!answer) return std::nullopt;
+    return AddressFromWindowInfo(*answer);
+  }
+
+  // Sends the open request `item`; false when the browser does not accept the conversation.
+  bool Open(const std::string& item) {
+    const dde::Client::Conversation open = client_.Connect(choice_.service, kOpenTopic);
+    if (!open) return false;
+    // The result is ignored, so a timeout here is not reported as an error.
+    client_.Request(open, item, dde::kTextFormat, kOpenTimeoutMs);  // the answer says nothing we use
+    return true;
+  }
+
+  // What to tell the user when a conversation is not accepted (UTF-8).
+  const char* Error() const { return choice_.error; }
+
+ private:
+  dde::Client& client_;
+  BrowserChoice choice_;
+  bool stored_;
+  dde::Client::Conversation info_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<ProxyProbe> MakeComProxyProbe() { return std::make_unique<ComProxyProbe>(); }
 
 // An empty optional equals neither code, so a missing preference ends in the last line: iexplore
-// is still tried, but the error asks the user to run the settings program.
+// is then only the first service to try (see BrowserSession::Connect), and the error asks the user
+// to run the settings program.
 BrowserChoice ChooseBrowser(std::optional<uint32_t> defaultBrowser) {
-  if (defaultBrowser == kInternetExplorer) return {"iexplore", kRunInternetExplorer};
-  if (defaultBrowser == kNetscape) return {"netscape", kRunNetscape};
-  return {"iexplore", kRunWebSettings};
+  if (defaultBrowser == kInternetExplorer) return {kInternetExplorerService, kRunInternetExplorer};
+  if (defaultBrowser == kNetscape) return {kNetscapeService, kRunNetscape};
+  return {kInternetExplorerService, kRunWebSettings};
 }
 
 ReopenController::~ReopenController() {
@@ -107,30 +167,20 @@
     uint32_t value = 0;
     if (prefs.GetDWORD(webgate::pref::kDefaultBrowser, value)) chosen = value;
   }
-  const BrowserChoice browser = ChooseBrowser(chosen);
-
-  std::optional<std::string> address;
-  if (dde::Client::Conversation info = dde_.Connect(browser.service, "WWW_GetWindowInfo")) {
-    // A browser that connects but gives no answer sets no error; the run then stops at the address
-    // check below.
-    if (std::optional<std::string> answer =
-            dde_.Request(info, "0xFFFFFFFF", dde::kTextFormat, kInfoTimeoutMs))
-      address = AddressFromWindowInfo(*answer);
-  } else {
-    pendingError_ = browser.error;
+  BrowserSession browser(dde_, chosen);
+  if (!browser.Connect()) {
+    pendingError_ = browser.Error();
+    return com::S_OK;
   }
+  // A browser that connects but gives no answer sets no error; the run then stops at the address
+  // check below.
+  const std::optional<std::string> address = browser.ShownAddress();
   if (!address) return com::S_OK;
   std::optional<std::string> target = ReopenAddress(*address, mode);
   if (!target) return com::S_OK;  // a file or a secure page: nothing to do
   std::optional<std::string> item = OpenURLItem(*target);
   if (!item) return com::S_OK;
-  dde::Client::Conversation open = dde_.Connect(browser.service, "WWW_OpenURL");
-  if (!open) {
-    pendingError_ = browser.error;
-    return com::S_OK;
-  }
-  // The result is ignored, so a timeout here is not reported as an error.
-  dde_.Request(open, *item, dde::kTextFormat, kOpenTimeoutMs);  // the answer says nothing we use
+  if (!browser.Open(*item)) pendingError_ = browser.Error();
   return com::S_OK;
 }
 
